When one of the quick FAT recovery tests fails, its output often does not say enough to start debugging. A required file that is listed with the wrong size is reported as "not found". A content mismatch gives no size, disk position or result code. The two tests that expect all 200 files of the big deleted folder print only a count, and a failed attempt to build that folder's image gives no reason. Please make these failures say which files are affected and what went wrong, without changing what passes or fails.

The weakness is in what these tests say when they fail, not in what they check. In `CheckVolume`, a required file that does not come back produces one of two texts: its path followed by " (content differs)" or by " (not found)". That choice depends only on whether `match` is set, and several different faults end up behind the same words.

The most misleading case is the size. The loop sets `match` only when the entry is not a folder, its path matches and `f.record.size == truth.size`. An entry with the right name but the wrong size therefore leaves `match` null, and the failure claims the file was not found. That sends the reader to the directory walk, when the fault is more likely in how the size was read.

Take a required file `Frag/a.bin` of 2900 bytes, whose flags in the truth are `first_cluster=40` and `fragmented`, and suppose the engine lists it with 2048 bytes at sector 120. Today the failure reads `Frag/a.bin (not found)`. I want it to read `Frag/a.bin [2900 bytes, first_cluster=40, fragmented]: listed with another size: Frag/a.bin [2048 bytes, sector 120]`. Both sizes are then in one line, and the flags tell at once that this is a fragmentation case.

To get there, the loop remembers a second pointer, `otherSize`, for an entry whose path matches but whose size does not. The condition for `match` stays the same, and the last matching entry still wins as it does now. `otherSize` goes nowhere except into the failure text, so a file with the wrong size is still not recovered and still counts as a failure.

The second gap is the outcome of the copy. `fattest::RecoverSha256` has an optional `int* result` parameter that the present call leaves at its default, so the result is thrown away. I pass a local `result`, initialised to 0, and print it. An empty hash gets its own wording, because "no copy could be read" is a different problem from a copy with the wrong bytes. When there is a copy, the text also gives the content check's word and both SHA-256 values. I do not assert on `result`: that would be a new check, and this work is only about explaining the ones that exist.

The truth entry already carries what a person would look up by hand, namely its size and a map of flags such as the first cluster and whether the file is fragmented. A small `Described` helper prints the whole map instead of picking certain flags, so a flag the image script gains later appears by itself. An overload for `FoundEntry` prints the path, size and location as the engine lists them, which lets the two sides be compared directly. The record's size and location are converted to `uint64_t` values before formatting, in line with the by-value copies the tests already make of record fields.

The big deleted folder has a different problem. Its checks compare `matched.size()` with `expected.size()` in one test and `listed` with 200 in the other. If three files go missing, the output is 197 against 200 and nothing more. Which three they are matters a great deal: a consecutive group suggests a lost directory cluster, while scattered names suggest that single entries are rejected.

I considered printing the difference between `expected` and `matched` in the first test, since both sets are at hand there. The stray-bytes test only keeps a counter, though, so it would need its own bookkeeping. One helper, `MissingFiles`, serves both: it walks the source files under a given folder and keeps those that no listed file matches through `fattest::PathMatches`, the comparison `CheckVolume` uses as well. With three missing files the message becomes "3 files are not listed" followed by their three paths, sorted because they are kept in a `std::set`.

The output needs a bound. If the engine loses the folder entirely, 200 paths would bury the other failures, so the helper prints the first 20 and then how many more there are. If the count is wrong because too many files are listed, the helper says that 0 files are missing. That is still useful, because it points away from a lost cluster and towards duplicates or foreign entries.

Comparing every source file with every listed one is quadratic, and the stray-bytes check runs once per stray pattern. This costs nothing in a passing run, because GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails. I can therefore put the `AllRecords(*engine)` call straight into the message. In the first test that is safe because `engine.reset()` comes after the check, so the engine is still alive when the message is built.

The image builder is the last place. `MakeBigDeletedFolder` runs a shell script that chains `mkfs.fat`, `mcopy`, `mshowfat` and `mdeltree`, and returns false for any non-zero status. The caller probably asserts on that bool, which prints only that the value was false. Returning a `::testing::AssertionResult` would be an alternative, but it changes the signature for the sake of one message. An `ADD_FAILURE()` just before `return false` carries the exit status and the full script, which can be pasted into a shell. It only fires when the function already reports failure, so the worst effect is a second failure entry for the same cause.

No new test case is needed, since the added code only produces text on paths where a check has already failed. What has to hold is that the conditions of the existing checks stay exactly as they are: the same `match` rule, the same hash comparison for `o.recovered`, and the same two counts. To review the wording, it is enough to alter an expected size or count locally for a moment and read the message that results.

@@ -37,6 +37,61 @@
     size_t wrongFlagged = 0;  // of those, reported damaged
     std::vector<std::string> failures;
 };
+
+// A file of the truth as a failure names it: path, size and every flag (its
+// first cluster, whether it is fragmented, ...).
+std::string Described(const testkit::TruthEntry& truth) {
+    std::string text = truth.path + " [" + std::to_string(truth.size) + " bytes";
+    for (const auto& [name, value] : truth.flags) {
+        text += ", " + name;
+        if (!value.empty()) text += "=" + value;
+    }
+    return text + "]";
+}
+
+// The same for a file as the engine lists it.
+std::string Described(const FoundEntry& found) {
+    return found.path + " [" + std::to_string(static_cast<uint64_t>(found.record.size)) + " bytes, sector " +
+           std::to_string(static_cast<uint64_t>(found.record.location)) + "]";
+}
+
+// Why a file that had to come back did not. `match` is the listed file of its
+// path and size, `otherSize` one of its path alone; either may be null.
+std::string WhyNotRecovered(const FoundEntry* match, const FoundEntry* otherSize, int result,
+                            const std::string& ours, const std::string& expected) {
+    if (!match) {
+        if (!otherSize) return "not found";
+        return "listed with another size: " + Described(*otherSize);
+    }
+    const std::string answer = Described(*match) + ", result " + std::to_string(result);
+    if (ours.empty()) return "no copy could be read: " + answer;
+    return "content differs: " + answer + ", content check \"" +
+           std::string(ContentCheckWord(match->record.contentCheck)) + "\", SHA-256 " + ours + " instead of " +
+           expected;
+}
+
+// The files below `source`/`folder` that no file of `found` matches, by path
+// from `source`: how many, and the first twenty of them.
+std::string MissingFiles(const std::filesystem::path& source, const std::string& folder,
+                         const std::vector<FoundEntry>& found) {
+    std::set<std::string> missing;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(source / folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().lexically_relative(source).string();
+        bool listed = false;
+        for (const auto& f : found)
+            if (!f.record.IsFolder() && fattest::PathMatches(f.path, path, true)) listed = true;
+        if (!listed) missing.insert(path);
+    }
+    constexpr size_t kShown = 20;
+    std::string text = std::to_string(missing.size()) + " files are not listed";
+    size_t shown = 0;
+    for (const auto& path : missing) {
+        if (shown++ == kShown) return text + "\n  and " + std::to_string(missing.size() - kShown) + " more";
+        text += "\n  " + path;
+    }
+    return text;
+}
 
 // Scans volume `volume` of a built image with the engine the factory chooses,
 // and checks every deleted file of the truth against icat and our recovery.
@@ -53,12 +108,18 @@
             inode == fls.end() ? "" : fattest::IcatSha256(built.image, v.startSector, inode->second);
         bool required = icatSha == truth.sha256 && !truth.Has("overwritten");
         const FoundEntry* match = nullptr;
-        for (const auto& f : found)
-            if (!f.record.IsFolder() && fattest::PathMatches(f.path, truth.path, true) &&
-                f.record.size == truth.size)
+        const FoundEntry* otherSize = nullptr;  // for the failure's text only
+        for (const auto& f : found) {
+            if (f.record.IsFolder() || !fattest::PathMatches(f.path, truth.path, true)) continue;
+            if (f.record.size == truth.size)
                 match = &f;
+            else
+                otherSize = &f;
+        }
         std::string ours;
-        if (match) ours = fattest::RecoverSha256(engine, match->record, out / ("f" + std::to_string(++n)));
+        int result = 0;
+        if (match)
+            ours = fattest::RecoverSha256(engine, match->record, out / ("f" + std::to_string(++n)), &result);
         if (match && !ours.empty()) {
             // A copy that is the file is never called damaged; one that is not
             // should be.
@@ -75,7 +136,8 @@
             if (ours == truth.sha256)
                 ++o.recovered;
             else
-                o.failures.push_back(truth.path + (match ? " (content differs)" : " (not found)"));
+                o.failures.push_back(Described(truth) + ": " +
+                                     WhyNotRecovered(match, otherSize, result, ours, truth.sha256));
         } else if (!truth.Has("overwritten")) {
             ++o.extraTried;
             if (ours == truth.sha256) ++o.extra;
@@ -307,7 +369,13 @@
         "; PATH=$PATH:/usr/sbin:/sbin mkfs.fat -F " + std::to_string(bits) + " -s 1 -C " + q + " " + sectors +
         " >/dev/null; mcopy -s -i " + q + " src/DCIM src/Keep ::; mshowfat -i " + q +
         " ::/DCIM/Camera > chains.txt; mdeltree -i " + q + " ::/DCIM";
-    if (testkit::RunCommand("bash -c " + testkit::ShellQuote(script)) != 0) return false;
+    const int status = testkit::RunCommand("bash -c " + testkit::ShellQuote(script));
+    if (status != 0) {
+        ADD_FAILURE() << "making the FAT" << bits << " image ended with status " << status
+                      << "; the script was:\n"
+                      << script;
+        return false;
+    }
     std::ifstream chains(dir / "chains.txt");
     std::string line;
     std::getline(chains, line);
@@ -369,7 +437,7 @@
     }
     std::printf("[ fat%d ] %zu of %zu files of the deleted folder listed\n", GetParam(), matched.size(),
                 expected.size());
-    EXPECT_EQ(matched.size(), expected.size());
+    EXPECT_EQ(matched.size(), expected.size()) << MissingFiles(made.source, "DCIM", AllRecords(*engine));
     engine.reset();
     EXPECT_EQ(testkit::FileSha256(made.image), before);
 }
@@ -454,7 +522,7 @@
         size_t listed = 0;
         for (const auto& f : AllRecords(*engine))
             if (!f.record.IsFolder() && f.path.find("Camera/") != std::string::npos) ++listed;
-        EXPECT_EQ(listed, 200u);
+        EXPECT_EQ(listed, 200u) << MissingFiles(made.source, "DCIM", AllRecords(*engine));
     }
 }
 
